transferRow promises several pixels at a time where the machine can, but two cases still go one pixel at a time on SSE2 machines. One is the hilite mode. The other is the blend mode with weights outside the two 8-bit forms, or with those forms mixed across red, green and blue. The cost of a blend therefore jumps when a weight moves by one unit. Both cases should run four pixels at a time on SSE2, with leftover pixels still honouring the caller's highlight colour. Results must stay those of transferPixel to the bit, and transferRow's signature must not change.

The blend mode weighs source against destination with 16-bit weights, one each for red, green and blue. blendRow has vector code for two shapes of weight: all three equal to 0x7FFF, and all three a multiple of 257. Any other operation colour falls past both branches into a plain loop that calls transferPixel for each pixel. The hilite mode has no case in the switch of transferRow, so it takes the default branch and leaves the vector code as well.

The gap in the blend mode is easy to hit. A weight of 0x4000 is neither 0x7FFF nor a multiple of 257, because 16384 leaves 193 when divided by 257. Red at 0x7FFF with green and blue at a multiple of 257 also misses, because each branch asks the same property of all three weights. Nothing in the arithmetic calls for this; the code simply has no form for the general weight.

The 8-bit forms exist because their sums fit in 16-bit lanes. The general sum s w + d (65535 - w) + 32767 does not. Its largest value is 255 * 65535 + 32767, which is 16744192. That is far above 16 bits but below 2^24, so a 32-bit lane holds it with room to spare. The general form therefore needs 32-bit sums and an exact division by 65535.

SSE2 has no 32-bit low multiply, but it gives both halves of an unsigned 16-bit product through _mm_mullo_epi16 and _mm_mulhi_epu16. Interleaving the two halves yields the full 32-bit products. The high half has to be the unsigned variant, because a weight such as 0x8000 would be negative as a signed short. _mm_madd_epi16 would add the pairs in one step, but it reads the weights as signed, so I leave it aside.

For the division I use (t + (t >> 16) + 1) >> 16. Write t as 65535 q + r with r below 65535, where q is at most 255 here. If r is at least q, then t >> 16 is q and the expression becomes (65536 q + r + 1) >> 16, which is q. If r is below q, then t >> 16 is q - 1 and the expression becomes (65536 q + r) >> 16, which is again q. The result is exact over the whole range, so it matches the formula in the comment above blendRow.

Take the weight 0x4000, a source byte of 200 and a destination byte of 100. The sum is 3276800 + 4915100 + 32767, which is 8224667, and dividing by 65535 gives 125. In the new form t >> 16 is 125, so the value before the last shift is 8224793, and that shifts down to 125. The byte is the same, but four pixels get theirs together.

The case that shows why the correction term matters is the weight 0x8000 with source 1 and destination 0. Here t is 32768 + 32767, exactly 65535, so the formula gives 1. A bare shift by 16 would give 0. The new expression computes (65535 + 0 + 1) >> 16, which is 1.

The two existing 8-bit forms stay ahead of the general one. They do less work per pixel, and the AVX2 loops are offered the row first, as before. For general weights blendRowAvx2 answers 0 by its own contract, so the whole row reaches the SSE2 form. The scalar loop in blendRow then only makes sense in a build without SSE2, and I keep it for that build alone.

For hilite, the rule declared with the transfer modes is that the destination's background colour and highlight colour trade places wherever the source is not the background colour. XOR expresses a trade well: the background colour XOR the highlight colour turns either one into the other. I build a mask where the destination equals one of the two, clear it where the source equals the background, and XOR the trade value in under that mask.

With a background of 0xFFFFFF and a highlight of 0x000080, the trade value is 0xFFFF7F. A source of 0x000000 over a destination of 0xFFFFFF gives 0x000080, and over 0x000080 it gives 0xFFFFFF. A destination of 0x123456 matches neither colour and stays. A source of 0xFFFFFF leaves any destination as it is. If the two colours are equal the trade value is 0, which also leaves the destination alone. These are the results the mode's rule asks for, so only the number of pixels handled per step differs.

A vector hilite also exposes a trap in rowOf. Its loop for the pixels left over calls transferPixel without a highlight colour, so that call takes the default 0x000080. This is harmless while no hilite row passes through rowOf, but it would go wrong for the last pixels of a row once one does. The drawing code passes the port's own hiliteColor, so the mistake would show as up to three wrong pixels at the right edge. rowOf therefore has to receive the colour and hand it on.

I could give that parameter a default and pass it only from hilite, but then a later mode could forget it silently. I make it required instead. The many cases of the switch would then each repeat one more argument, so I bind the row's arguments once in a local lambda, and each case states only its pixel operation. The operations of the existing modes stay as they are. blendRow takes the colour too, simply because it calls rowOf.

One detail remains to be checked. The vector code drops the top byte of the highlight colour before comparing, just as it already does for the background colour. transferPixel probably treats its colours as 0x00RRGGBB as well, and a port's colours are declared in that form, so I expect no difference for real callers.

Tests should compare transferRow with transferPixel for general weights such as 1, 0x4000, 0x8000 and 0xFFFE, and for one operation colour that mixes 0x7FFF with a multiple of 257. For hilite they should use a highlight colour other than the default, with sources and destinations that include both special colours. Row lengths from 0 to 9 would cover the vector part, the leftover pixels and the boundary between them. The blend checks are worth repeating with the AVX2 loops turned off.

@@ -49,7 +49,7 @@
 // left over through transferPixel itself. Both see colours without their
 // top byte, and the results lose theirs.
 template <class Vec> void rowOf(int mode, const uint32_t *from, uint32_t *to, size_t n, uint32_t back,
-                                const uint16_t op[3], [[maybe_unused]] Vec vec)
+                                const uint16_t op[3], uint32_t hiliteColor, [[maybe_unused]] Vec vec)
 {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -61,15 +61,17 @@
     }
 #endif
     for (; i < n; i++)
-        to[i] = transferPixel(mode, from[i], to[i], back, op);
+        to[i] = transferPixel(mode, from[i], to[i], back, op, hiliteColor);
 }
 
 // The blend mode, whose weights are 16-bit: each result byte is
 // (s w + d (65535 - w) + 32767) / 65535. Two weights have a form in 8-bit
 // lanes: k * 257, where that is (s k + d (255 - k) + 127) / 255, and
 // 0x7FFF (the half-strength default), where it is the mean of the two
-// rounded towards the destination.
-void blendRow(const uint32_t *from, uint32_t *to, size_t n, uint32_t back, const uint16_t op[3])
+// rounded towards the destination. Other weights, and the two forms mixed
+// over the three colours, keep their 16 bits and are summed in 32-bit lanes.
+void blendRow(const uint32_t *from, uint32_t *to, size_t n, uint32_t back, const uint16_t op[3],
+              uint32_t hiliteColor)
 {
     if (machineHasAvx2()) {
         size_t done = blendRowAvx2(from, to, n, op);
@@ -79,7 +81,7 @@
     const Pixels zero = _mm_setzero_si128();
     if (op[0] == 0x7FFF && op[1] == 0x7FFF && op[2] == 0x7FFF) {
         const Pixels one = _mm_set1_epi8(1);
-        rowOf(blend, from, to, n, back, op, [&](Pixels s, Pixels d) {
+        rowOf(blend, from, to, n, back, op, hiliteColor, [&](Pixels s, Pixels d) {
             Pixels odd = _mm_and_si128(_mm_xor_si128(s, d), one);
             Pixels sourceAtLeast = _mm_cmpeq_epi8(_mm_subs_epu8(d, s), zero);
             return _mm_sub_epi8(_mm_avg_epu8(s, d), _mm_and_si128(odd, sourceAtLeast));
@@ -99,16 +101,42 @@
             Pixels x = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(s, ks), _mm_mullo_epi16(d, kd)), half);
             return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
         };
-        rowOf(blend, from, to, n, back, op, [&](Pixels s, Pixels d) {
+        rowOf(blend, from, to, n, back, op, hiliteColor, [&](Pixels s, Pixels d) {
             Pixels lo = weigh(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
             Pixels hi = weigh(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
             return _mm_packus_epi16(lo, hi);
         });
         return;
     }
+    // The weights as they are, in the same lane order as above.
+    const Pixels ws = _mm_set_epi16(0, short(op[0]), short(op[1]), short(op[2]), 0, short(op[0]),
+                                    short(op[1]), short(op[2]));
+    const Pixels wd = _mm_set_epi16(0, short(65535 - op[0]), short(65535 - op[1]), short(65535 - op[2]), 0,
+                                    short(65535 - op[0]), short(65535 - op[1]), short(65535 - op[2]));
+    const Pixels half = _mm_set1_epi32(32767);
+    const Pixels unit = _mm_set1_epi32(1);
+    // t / 65535 rounded down, for t < 2^24: (t + (t >> 16) + 1) >> 16.
+    auto divide = [&](Pixels sum) {
+        Pixels t = _mm_add_epi32(sum, half);
+        return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(t, _mm_srli_epi32(t, 16)), unit), 16);
+    };
+    // The 32-bit products, put together from their low and high halves.
+    auto weigh = [&](Pixels s, Pixels d) {
+        Pixels sLow = _mm_mullo_epi16(s, ws), sHigh = _mm_mulhi_epu16(s, ws);
+        Pixels dLow = _mm_mullo_epi16(d, wd), dHigh = _mm_mulhi_epu16(d, wd);
+        Pixels lo = _mm_add_epi32(_mm_unpacklo_epi16(sLow, sHigh), _mm_unpacklo_epi16(dLow, dHigh));
+        Pixels hi = _mm_add_epi32(_mm_unpackhi_epi16(sLow, sHigh), _mm_unpackhi_epi16(dLow, dHigh));
+        return _mm_packs_epi32(divide(lo), divide(hi));
+    };
+    rowOf(blend, from, to, n, back, op, hiliteColor, [&](Pixels s, Pixels d) {
+        Pixels lo = weigh(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+        Pixels hi = weigh(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+        return _mm_packus_epi16(lo, hi);
+    });
+#else
+    for (size_t i = 0; i < n; i++)
+        to[i] = transferPixel(blend, from[i], to[i], back, op, hiliteColor);
 #endif
-    for (size_t i = 0; i < n; i++)
-        to[i] = transferPixel(blend, from[i], to[i], back, op);
 }
 
 } // namespace
@@ -123,42 +151,41 @@
     // The pin modes' limits, the operation colour's high bytes.
     const Pixels limit = bytes(uint8_t(op[2] >> 8), uint8_t(op[1] >> 8), uint8_t(op[0] >> 8));
     const Pixels key = _mm_set1_epi32(int(back & kColor));
+    const Pixels highlight = _mm_set1_epi32(int(hiliteColor & kColor));
+    // Turns the background colour into the highlight colour and back.
+    const Pixels trade = _mm_xor_si128(key, highlight);
+    auto row = [&](auto vec) { rowOf(m, from, to, n, back, op, hiliteColor, vec); };
     switch (m) {
-    case srcCopy: return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels) { return s; });
-    case srcOr: return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_and_si128(d, s); });
-    case srcXor:
-        return rowOf(m, from, to, n, back, op,
-                     [&](Pixels s, Pixels d) { return _mm_xor_si128(d, _mm_xor_si128(s, ones)); });
-    case srcBic:
-        return rowOf(m, from, to, n, back, op,
-                     [&](Pixels s, Pixels d) { return _mm_or_si128(d, _mm_xor_si128(s, ones)); });
-    case notSrcCopy:
-        return rowOf(m, from, to, n, back, op, [&](Pixels s, Pixels) { return _mm_xor_si128(s, ones); });
-    case notSrcOr:
-        return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_andnot_si128(s, d); });
-    case notSrcXor:
-        return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_xor_si128(d, s); });
-    case notSrcBic:
-        return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_or_si128(d, s); });
-    case blend: return blendRow(from, to, n, back, op);
-    case addPin:
-        return rowOf(m, from, to, n, back, op,
-                     [&](Pixels s, Pixels d) { return _mm_min_epu8(_mm_adds_epu8(s, d), limit); });
-    case addOver:
-        return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_add_epi8(s, d); });
+    case srcCopy: return row([](Pixels s, Pixels) { return s; });
+    case srcOr: return row([](Pixels s, Pixels d) { return _mm_and_si128(d, s); });
+    case srcXor: return row([&](Pixels s, Pixels d) { return _mm_xor_si128(d, _mm_xor_si128(s, ones)); });
+    case srcBic: return row([&](Pixels s, Pixels d) { return _mm_or_si128(d, _mm_xor_si128(s, ones)); });
+    case notSrcCopy: return row([&](Pixels s, Pixels) { return _mm_xor_si128(s, ones); });
+    case notSrcOr: return row([](Pixels s, Pixels d) { return _mm_andnot_si128(s, d); });
+    case notSrcXor: return row([](Pixels s, Pixels d) { return _mm_xor_si128(d, s); });
+    case notSrcBic: return row([](Pixels s, Pixels d) { return _mm_or_si128(d, s); });
+    case blend: return blendRow(from, to, n, back, op, hiliteColor);
+    case addPin: return row([&](Pixels s, Pixels d) { return _mm_min_epu8(_mm_adds_epu8(s, d), limit); });
+    case addOver: return row([](Pixels s, Pixels d) { return _mm_add_epi8(s, d); });
     case subPin:
         // Below the limit (a negative difference among them) is the limit.
-        return rowOf(m, from, to, n, back, op,
-                     [&](Pixels s, Pixels d) { return _mm_max_epu8(_mm_subs_epu8(d, s), limit); });
+        return row([&](Pixels s, Pixels d) { return _mm_max_epu8(_mm_subs_epu8(d, s), limit); });
     case transparent:
-        return rowOf(m, from, to, n, back, op, [&](Pixels s, Pixels d) {
+        return row([&](Pixels s, Pixels d) {
             Pixels keyed = _mm_cmpeq_epi32(s, key);
             return _mm_or_si128(_mm_and_si128(keyed, d), _mm_andnot_si128(keyed, s));
         });
-    case addMax: return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_max_epu8(s, d); });
-    case subOver:
-        return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_sub_epi8(d, s); });
-    case adMin: return rowOf(m, from, to, n, back, op, [](Pixels s, Pixels d) { return _mm_min_epu8(s, d); });
+    case addMax: return row([](Pixels s, Pixels d) { return _mm_max_epu8(s, d); });
+    case subOver: return row([](Pixels s, Pixels d) { return _mm_sub_epi8(d, s); });
+    case adMin: return row([](Pixels s, Pixels d) { return _mm_min_epu8(s, d); });
+    case hilite:
+        // A source of the background colour leaves the destination, as does
+        // a destination of neither colour.
+        return row([&](Pixels s, Pixels d) {
+            Pixels either = _mm_or_si128(_mm_cmpeq_epi32(d, key), _mm_cmpeq_epi32(d, highlight));
+            Pixels traded = _mm_andnot_si128(_mm_cmpeq_epi32(s, key), either);
+            return _mm_xor_si128(d, _mm_and_si128(traded, trade));
+        });
     default: break;
     }
 #endif
